When the shared reference file is absent, the linear fit tests check very little arithmetic. The in-file rows either lie exactly on a line or, like the alternating row, are only compared with another call of the same fit. The sampling rate in those cases is always 1 kHz, and the single-column case inspects just its first row. A wrong slope could therefore pass on a machine without the data. The tests should check scattered rows of various lengths, several sampling rates and both single-column rows against known values without the file. The comment about a missing file should also be correct.

The strongest check of the fit reads slopes and intercepts from linear_fit.json. When that file is missing, shared_data marks the test as skipped, or fails it under CI, and the function returns before calling linear_fit. On a developer machine without the shared folder, the numerical evidence therefore comes from whatever the other tests contain. The comment above the test also says that it passes in that case, which does not match what the helper does.

The remaining evidence is thin. The constant row of sevens has slope zero and intercept seven, which many wrong formulas would also produce. The alternating row 1, -1, 1, -1 has real scatter, but its slope and intercept are only compared with those of a second linear_fit call on the same row. That comparison shows that rows do not influence each other. It does not show that the common answer is right.

The alternating row has an answer that is easy to work out by hand. The sample positions measured from their middle are -1.5, -0.5, 0.5 and 1.5. Their products with the values sum to -2 and their squares sum to 5, so the slope is -0.4 per sample, or -400 per second at 1 kHz. The mean is 0, so the intercept is 0 + 0.4 × 1.5 = 0.6. Suppose the fit returned -300 from both calls: the present equality checks would pass. With the expected value stated, the difference of 100 far exceeds the tolerance of about 4e-7, and the test fails.

For wider coverage I want expected values computed inside the test by an independent route. The helper expect_least_squares centres the sample index on its middle, accumulates three sums, and takes the quotient as the slope per sample. Multiplying by the rate gives the slope per second, and the intercept is the mean minus the slope per sample times the middle. Centring keeps the calculation short and numerically mild, and working in sample indices means the rate enters in exactly one place.

I considered embedding a copy of the reference numbers instead. That would put a large block of opaque values into the test and would still cover only the shapes someone chose to store. A short formula can be read and verified, and it serves any row length from two samples up. The reference file keeps its role as the fully external check, so the test that reads it stays with the same tolerance.

That tolerance is worth sharing. The reference test allows 1e-9 times one plus the magnitude of the expected value, which is relative for large slopes and has an absolute floor near zero. Moving it into expect_line lets the file comparison, the hand-worked rows and the computed rows be judged by one rule. The SCOPED_TRACE(r) call in the reference loop still identifies the failing row, even though the assertion now sits in a helper.

The new length test runs from 2 to 33 columns. Two samples are the fewest that determine a line, and the range includes odd and even counts, so the middle is sometimes a sample and sometimes halfway between two. If the implementation handles samples in groups, which I would still have to check, a range of consecutive lengths also reaches the leftovers. One row is a sine on a rising slope and the other is a cosine on a falling slope, so the two rows should not share an answer.

At two columns the first of those rows holds -2 and about -0.7583. The middle is 0.5, the slope is about 1.2417 per sample, and the expected result is about 1241.7 per second with an intercept of -2, which is exactly the first sample. At longer lengths the sine leaves scatter around the line, so a shortcut such as joining the first and last samples would no longer agree in general.

The rate deserves its own case because a fit that assumed 1 kHz would satisfy checks made only at that rate. The row 0, 3, 1, 5 has centred products summing to 6.5, so it climbs 1.3 per sample, and its mean of 2.25 gives an intercept of 0.3. At 0.25, 1 and 20 kHz the slopes must be 325, 1300 and 26000 per second, while the intercept must stay at 0.3. These rates are passed with Prefix::Kilo, so the prefix conversion is covered at values other than one as well.

The single-column case fits two rows and asserts that there are two coefficients, but then examines only the first. The contract in the header is that a single column gives NaN lines, in the plural. If the second line came back with slope 0, the present assertions would pass. Looping over the coefficients requires NaN for the slope and intercept of both rows, and the size assertion just before it ensures that the loop is not empty.

There is one weakness in how failures appear. The result named third is dereferenced without first checking that it holds a value, so an unexpected empty result would be undefined behaviour instead of a readable failure. I assert that it is present and holds one coefficient before reading it. The bit-for-bit comparisons after it stay as they are, since they verify independence between rows, which the new numerical checks do not replace.

None of this needs a change outside the tests. The cases use linear_fit as declared, along with the existing amm and hz helpers, and they expect only what the definition of least squares and the documented NaN behaviour imply. The magnitudes are modest, so ordinary double rounding should stay well within the shared tolerance. I include cstddef because the new helper and test count with std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,8 +30,32 @@
               .value()};
 }
 
-// Checks the fit against slopes and intercepts stored in a shared reference file. The test returns
-// early and passes when that file is not available.
+// Relative, with an absolute floor for a slope that is zero up to round-off.
+void expect_line(const norvane::Linear& got, double slope, double intercept) {
+  EXPECT_NEAR(got.slope.value, slope, 1e-9 * (1.0 + std::abs(slope)));
+  EXPECT_NEAR(got.intercept.value, intercept, 1e-9 * (1.0 + std::abs(intercept)));
+}
+
+// Compares a line with the least squares of its row, worked out here over the sample indices
+// centred on their middle. The row needs two samples at least.
+void expect_least_squares(const norvane::Linear& got, const std::vector<double>& row, double fs) {
+  const double n = static_cast<double>(row.size());
+  const double middle = (n - 1.0) / 2.0;
+  double sum_y = 0.0;
+  double sum_xy = 0.0;
+  double sum_xx = 0.0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    sum_y += row[i];
+    sum_xy += x * row[i];
+    sum_xx += x * x;
+  }
+  const double per_sample = sum_xy / sum_xx;
+  expect_line(got, per_sample * fs, sum_y / n - per_sample * middle);
+}
+
+// Checks the fit against slopes and intercepts stored in a shared reference file. Where that file
+// is absent the test is skipped, or fails under CI; the other tests here need no file.
 TEST(LinearFit, MatchesIndependentLeastSquares) {
   const std::filesystem::path path = "../shared/reference/linear_fit.json";
   if (!voluk::testing::shared_data({path})) return;
@@ -42,11 +67,7 @@
   ASSERT_EQ(fit->coeffs.size(), want.size());
   for (std::size_t r = 0; r < want.size(); ++r) {
     SCOPED_TRACE(r);
-    const double slope = want[r]["slope"];
-    const double intercept = want[r]["intercept"];
-    // Relative, with an absolute floor for a slope that is zero up to round-off.
-    EXPECT_NEAR(fit->coeffs[r].slope.value, slope, 1e-9 * (1.0 + std::abs(slope)));
-    EXPECT_NEAR(fit->coeffs[r].intercept.value, intercept, 1e-9 * (1.0 + std::abs(intercept)));
+    expect_line(fit->coeffs[r], want[r]["slope"], want[r]["intercept"]);
   }
 }
 
@@ -63,9 +84,13 @@
   EXPECT_NEAR(fit->coeffs[0].intercept.value, 0.0, 1e-12);
   EXPECT_EQ(fit->coeffs[1].slope.value, 0.0);
   EXPECT_DOUBLE_EQ(fit->coeffs[1].intercept.value, 7.0);
-  // The alternating row is fitted alone and compared bit for bit, so one row's result cannot
-  // depend on the other rows in the matrix.
+  // The alternating row falls by 2 / 5 per sample around a mean of 0.
+  expect_line(fit->coeffs[2], -400.0, 0.6);
+  // It is also fitted alone and compared bit for bit, so one row's result cannot depend on the
+  // other rows in the matrix.
   const auto third = norvane::linear_fit(amm({{1, -1, 1, -1}}), hz(1000));
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->coeffs.size(), 1u);
   EXPECT_EQ(third->coeffs[0].slope.value, fit->coeffs[2].slope.value);
   EXPECT_EQ(third->coeffs[0].intercept.value, fit->coeffs[2].intercept.value);
   // Values stay on the data's prefix scale; the fitted matrix is kept as it was.
@@ -81,6 +106,24 @@
   EXPECT_TRUE(fit->original_data.matrix.data.shares_with(input.matrix.data));
 }
 
+// A wave on a rising and on a falling slope, from the two samples that just fix a line upwards.
+TEST(LinearFit, MatchesLeastSquaresAtManyRowLengths) {
+  for (std::size_t columns = 2; columns <= 33; ++columns) {
+    SCOPED_TRACE(columns);
+    std::vector<std::vector<double>> rows(2, std::vector<double>(columns));
+    for (std::size_t c = 0; c < columns; ++c) {
+      const double x = static_cast<double>(c);
+      rows[0][c] = std::sin(1.7 * x) + 0.25 * x - 2.0;
+      rows[1][c] = std::cos(x) - 0.5 * x;
+    }
+    const auto fit = norvane::linear_fit(amm(rows), hz(1000));
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(fit->coeffs.size(), 2u);
+    expect_least_squares(fit->coeffs[0], rows[0], 1000.0);
+    expect_least_squares(fit->coeffs[1], rows[1], 1000.0);
+  }
+}
+
 // The empty shapes do not all behave alike. A single column has one time point, so each row gets
 // NaN for both slope and intercept. Rows with no samples make the whole call fail. A matrix with
 // no rows succeeds with no coefficients.
@@ -88,13 +131,28 @@
   const auto one_column = norvane::linear_fit(amm({{3}, {4}}), hz(1000));
   ASSERT_TRUE(one_column);
   ASSERT_EQ(one_column->coeffs.size(), 2u);
-  EXPECT_TRUE(std::isnan(one_column->coeffs[0].slope.value));
-  EXPECT_TRUE(std::isnan(one_column->coeffs[0].intercept.value));
+  for (const auto& line : one_column->coeffs) {
+    EXPECT_TRUE(std::isnan(line.slope.value));
+    EXPECT_TRUE(std::isnan(line.intercept.value));
+  }
   EXPECT_FALSE(norvane::linear_fit(amm({{}, {}}), hz(1000)));
   const Amm no_rows{{measurement::SharedMatrix(measurement::Matrix(0, 5)), Prefix::None, {}}};
   const auto empty = norvane::linear_fit(no_rows, hz(1000));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->coeffs.empty());
+}
+
+// The fitted line climbs 1.3 per sample from 0.3, so the slope follows the rate and the intercept
+// does not.
+TEST(LinearFit, SlopeScalesWithTheSamplingRate) {
+  const Amm input = amm({{0, 3, 1, 5}});
+  for (const double khz : {0.25, 1.0, 20.0}) {
+    SCOPED_TRACE(khz);
+    const auto fit = norvane::linear_fit(input, hz(khz, Prefix::Kilo));
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(fit->coeffs.size(), 1u);
+    expect_line(fit->coeffs[0], 1300.0 * khz, 0.3);
+  }
 }
 
 // The array runs from the first bound up to one below the second. When the second bound is not
